The sequential, random access and window sections of the media benchmark time reads that deliver no frame as if they had succeeded. A quick failure therefore looks like a fast decode. The sequential section also divides the ImagesSequence total by the number of frames OpenCV delivered, which is wrong when the counts differ and meaningless when OpenCV delivers none.

Per-access and per-window figures should rest on reads that delivered their frames, and per-frame figures on the frames each reader delivered. The output should show both sequential counts and say how many accesses or windows were left out.

The three decoding sections of this benchmark throw away what the readers return. `getCvImageAt` returns an empty matrix when a frame is out of range or unreadable, and `cv::VideoCapture::read` returns false, but only the OpenCV loop in `benchSequential` looks at its result. Everywhere else the elapsed time is pushed into the samples whatever happened. A failed read can return much sooner than a real decode, so failures make a reader look faster, which is the worst way for a benchmark to be wrong.

`benchSequential` has a second fault. `count` is the number of frames that the OpenCV loop delivered, yet it divides both totals. Suppose OpenCV delivers 300 frames and the `ImagesSequence` loop takes 600 ms but delivers only 200. The present code prints 2 ms per frame for `ImagesSequence`, while the true cost per delivered frame is 3 ms. If OpenCV cannot open the clip through `cv::CAP_FFMPEG`, for example because that backend is absent, `count` is 0 and the per-frame figures are divided by zero, so 600 ms is printed as infinity.

I want each reader's total divided by its own count of delivered frames. `oursCount` is taken the same way as `count`, from the last run. A small `perFrame` helper does the division and gives zero figures for a reader that delivered nothing, which `printRatio` already turns into 0.00x when they are the baseline. The ratio has to compare per-frame medians rather than totals, because totals over different numbers of frames are not comparable. When both counts are equal, the divisor cancels and the ratio is the same as today apart from floating-point rounding.

For random access, a sample belongs to one read, so a failed read can simply be left out. Take five accesses in a run where two deliver a frame in 40 and 44 ms and three fail in 0.1 ms each. The present median is 0.1 ms, which describes the failures. With the failures excluded, the median is the mean of 40 and 44, so 42 ms. The OpenCV side needs the same treatment, and I use the boolean that `read` returns there.

Filtering the accesses is not enough on its own. `statsOf` returns zeros for an empty vector, so a run in which every access failed would push a median of 0 and drag down the reported minimum. I therefore add a per-run median only when that run kept at least one sample. The same goes for `sequentialFrameTime`: it should divide by the frames delivered rather than by the frames requested, return zero when there were none, and the caller should skip that zero. Its comment calls the result a median, although it is a mean over the loop, so I correct that as I restate what it returns.

The window section needs a slightly different rule, because its purpose is to compare two ways of reading the same 17 frames. If I filtered each side separately, the two medians could come from different sets of windows. So a window counts only if all 17 frames arrive from `getCvImagesInRange` and all 17 arrive from the sequential loop, which makes 34 in total. Otherwise both wall times and both CPU times for that window are dropped together. The CPU means must then be divided by the number of windows kept, not by `windows`, and a run with no complete window adds nothing.

The alternative I considered is to stop the program at the first missing frame. That is stricter, but it suits the OpenCV seek badly: the code already treats that seek as being for scale only and says it may land on a neighbouring frame, so a failure there should not cost the `ImagesSequence` figures. Leaving the failed reads out while stating how many there were keeps the usable measurements and still makes the problem plain.

Stating the number matters, because a median over a handful of surviving reads should not look like a median over all of them. The random access and window sections print a line only when something was left out, so a sound clip keeps their layout as it is now. If nothing at all is delivered, the figures are still 0.00, but the line above them shows that every access was excluded. The sequential section always prints the `ImagesSequence` count beside the baseline count.

I must not disturb what is being timed. The emptiness test on a returned matrix is negligible next to decoding a frame, and keeping only a `bool` means the temporary matrix is still released inside the timed span, as it is today. For the window read, the delivered frames are counted after both clocks have been read and before the decoder is positioned for the sequential part, so that count enters neither measurement.

A check should cover a sound clip, where both sequential counts agree and no line about omissions appears, and a clip with an unreadable stretch in the middle, where the omissions are reported and the medians stay close to those of the readable frames. A third useful case is an OpenCV build that cannot open the clip: the baseline count should be 0, the baseline's per-frame figures and the ratio should be zero, and the `ImagesSequence` per-frame time should be finite.

@@ -78,6 +78,29 @@
 // A zero baseline prints 0.00x instead of dividing by zero.
 void printRatio(const char* what, double ours, double baseline) {
     std::printf("  %-58s %.2fx\n", what, baseline > 0.0 ? ours / baseline : 0.0);
+}
+
+// Time per frame of a loop that delivered `frames` frames; zero when it delivered none.
+Stats perFrame(const Stats& total, int frames) {
+    if (frames <= 0)
+        return {};
+    return {total.min / frames, total.median / frames};
+}
+
+// Keeps the time since `start` only when the read delivered its frame: a failed read can return at
+// once and would pass for a fast one.
+void recordRead(std::vector<double>& times, int& missing, Clock::time_point start, bool delivered) {
+    const double elapsed = millisecondsSince(start);
+    if (delivered)
+        times.push_back(elapsed);
+    else
+        ++missing;
+}
+
+// Prints nothing when every read delivered its frames.
+void printMissing(const char* what, int missing, int total) {
+    if (missing > 0)
+        std::printf("  left out for missing frames: %d of %d %s\n", missing, total, what);
 }
 
 // ffmpeg is looked up on the PATH. When it is missing, the result is false, the same as a failed
@@ -123,7 +146,7 @@
 
 void benchSequential(const std::string& clip, int runs) {
     std::printf("\nSequential decode, %s\n", clip.c_str());
-    int count = 0;
+    int count = 0, oursCount = 0;
     // Both readers are open before the clock starts: this measures decoding and conversion only.
     std::vector<double> cvTimes, oursTimes;
     for (int r = 0; r < runs; ++r) {
@@ -136,38 +159,47 @@
             while (capture.read(frame))
                 ++n;
             cvTimes.push_back(millisecondsSince(start));
-            // The count kept is the one from the last run. It divides the totals below into
-            // per-frame times.
+            // The count kept is the one from the last run. Each reader's own count divides its
+            // total below into per-frame times.
             count = n;
         }
         {
             lumora::ImagesSequence sequence(clip);
             const Clock::time_point start = Clock::now();
+            int n = 0;
             for (int i = 0; i < sequence.frameCount(); ++i)
-                sequence.getCvImageAt(i, false);
+                if (!sequence.getCvImageAt(i, false).empty())
+                    ++n;
             oursTimes.push_back(millisecondsSince(start));
+            oursCount = n;
         }
     }
     const Stats cvStats = statsOf(cvTimes);
     const Stats ours = statsOf(oursTimes);
-    std::printf("  %d frames\n", count);
+    const Stats cvPerFrame = perFrame(cvStats, count);
+    const Stats oursPerFrame = perFrame(ours, oursCount);
+    std::printf("  %d frames (ImagesSequence: %d)\n", count, oursCount);
     printStats("cv::VideoCapture::read loop (baseline)", cvStats);
     printStats("ImagesSequence::getCvImageAt(0..n-1)", ours);
     // The per-frame time is the total divided by the frame count: 300 frames in 600 ms give 2 ms.
-    printStats("  per frame, baseline", {cvStats.min / count, cvStats.median / count});
-    printStats("  per frame, ImagesSequence", {ours.min / count, ours.median / count});
-    printRatio("ratio ImagesSequence / OpenCV (median)", ours.median, cvStats.median);
-}
-
-// Median time per frame of decoding frames one after another on an open sequence.
+    printStats("  per frame, baseline", cvPerFrame);
+    printStats("  per frame, ImagesSequence", oursPerFrame);
+    printRatio("ratio ImagesSequence / OpenCV (median)", oursPerFrame.median, cvPerFrame.median);
+}
+
+// Mean time per delivered frame of decoding frames one after another on an open sequence; zero when
+// none was delivered.
 double sequentialFrameTime(lumora::ImagesSequence& sequence, int first, int count) {
     // The frame before first is decoded outside the timing, so the timed loop only continues from
     // there. First must be at least 1, and first + count must not pass the last frame.
     sequence.getCvImageAt(first - 1, false); // positions the decoder just before
     const Clock::time_point start = Clock::now();
+    int delivered = 0;
     for (int i = first; i < first + count; ++i)
-        sequence.getCvImageAt(i, false);
-    return millisecondsSince(start) / count;
+        if (!sequence.getCvImageAt(i, false).empty())
+            ++delivered;
+    const double elapsed = millisecondsSince(start);
+    return delivered > 0 ? elapsed / delivered : 0.0;
 }
 
 // Each run decodes the same number of frames in a new shuffled order on one open sequence and one
@@ -181,6 +213,7 @@
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::vector<double> perRunMedian, perRunOpenCv, perRunSequential;
+    int missing = 0, cvMissing = 0;
     cv::VideoCapture capture(clip, cv::CAP_FFMPEG);
     for (int r = 0; r < runs; ++r) {
         // The seed is 100 + r, so each run visits a different order, but the same order across
@@ -190,26 +223,32 @@
         for (int k = 0; k < accesses; ++k) {
             const int index = order[static_cast<size_t>(k)];
             Clock::time_point start = Clock::now();
-            sequence.getCvImageAt(index, false);
-            times.push_back(millisecondsSince(start));
+            const bool delivered = !sequence.getCvImageAt(index, false).empty();
+            recordRead(times, missing, start, delivered);
             // OpenCV's own seek, for scale only: on real clips it may land on a neighbouring frame.
             start = Clock::now();
             cv::Mat frame;
             capture.set(cv::CAP_PROP_POS_FRAMES, index);
-            capture.read(frame);
-            cvTimes.push_back(millisecondsSince(start));
+            const bool cvDelivered = capture.read(frame);
+            recordRead(cvTimes, cvMissing, start, cvDelivered);
         }
         // Each run is reduced to the median of its accesses. The reported min and median are then
-        // taken over these per-run medians.
-        perRunMedian.push_back(statsOf(times).median);
-        perRunOpenCv.push_back(statsOf(cvTimes).median);
+        // taken over these per-run medians. A run that kept no sample adds none.
+        if (!times.empty())
+            perRunMedian.push_back(statsOf(times).median);
+        if (!cvTimes.empty())
+            perRunOpenCv.push_back(statsOf(cvTimes).median);
         // Baseline for the same run: 30 frames from the middle of the clip, decoded one after
         // another on the same sequence.
-        perRunSequential.push_back(sequentialFrameTime(sequence, n / 2, 30));
+        const double frameTime = sequentialFrameTime(sequence, n / 2, 30);
+        if (frameTime > 0.0)
+            perRunSequential.push_back(frameTime);
     }
     const Stats ours = statsOf(perRunMedian);
     const Stats sequential = statsOf(perRunSequential);
     std::printf("  %d frames, %d shuffled accesses per run; per-run median time per access\n", n, accesses);
+    printMissing("ImagesSequence accesses", missing, runs * accesses);
+    printMissing("OpenCV accesses", cvMissing, runs * accesses);
     printStats("sequential decode per frame (baseline)", sequential);
     printStats("ImagesSequence::getCvImageAt, random index (exact)", ours);
     printStats("cv::VideoCapture set(POS_FRAMES)+read (not exact)", statsOf(perRunOpenCv));
@@ -227,6 +266,7 @@
     lumora::ImagesSequence sequence(clip);
     const int n = sequence.frameCount();
     std::vector<double> windowRun, sequentialRun, windowCpuRun, sequentialCpuRun;
+    int missing = 0;
     for (int r = 0; r < runs; ++r) {
         std::mt19937 random(static_cast<unsigned>(7 + r));
         // Centres are drawn from [9, n - 9], so centre - 9 is at least 0 and centre + 8 at most n
@@ -243,27 +283,44 @@
             Clock::time_point start = Clock::now();
             // Seventeen frames, centre - 8 through centre + 8 inclusive.
             const auto frames = sequence.getCvImagesInRange(centre - 8, centre + 8);
-            windowTimes.push_back(millisecondsSince(start));
-            // The CPU time used by the window read is summed over the windows and divided by their
-            // number below, giving a per-run mean where the wall time uses a median.
-            windowCpu += cpuMilliseconds() - cpu;
+            const double windowTime = millisecondsSince(start);
+            const double windowCpuTime = cpuMilliseconds() - cpu;
+            auto delivered = std::count_if(frames.begin(), frames.end(),
+                                           [](const cv::Mat& frame) { return !frame.empty(); });
             // The same 17 frames decoded one after another with the decoder standing just before them.
             sequence.getCvImageAt(centre - 9, false);
             cpu = cpuMilliseconds();
             start = Clock::now();
             for (int i = centre - 8; i <= centre + 8; ++i)
-                sequence.getCvImageAt(i, false);
-            sequentialTimes.push_back(millisecondsSince(start));
-            sequentialCpu += cpuMilliseconds() - cpu;
+                if (!sequence.getCvImageAt(i, false).empty())
+                    ++delivered;
+            const double sequentialTime = millisecondsSince(start);
+            const double sequentialCpuTime = cpuMilliseconds() - cpu;
+            // A window counts only when both ways delivered all 17 frames, so that the two sides
+            // are always compared over the same windows.
+            if (delivered < 2 * 17) {
+                ++missing;
+                continue;
+            }
+            windowTimes.push_back(windowTime);
+            sequentialTimes.push_back(sequentialTime);
+            // The CPU times are summed over the windows kept and divided by their number below,
+            // giving a per-run mean where the wall time uses a median.
+            windowCpu += windowCpuTime;
+            sequentialCpu += sequentialCpuTime;
         }
+        if (windowTimes.empty())
+            continue;
+        const double kept = static_cast<double>(windowTimes.size());
         windowRun.push_back(statsOf(windowTimes).median);
         sequentialRun.push_back(statsOf(sequentialTimes).median);
-        windowCpuRun.push_back(windowCpu / windows);
-        sequentialCpuRun.push_back(sequentialCpu / windows);
+        windowCpuRun.push_back(windowCpu / kept);
+        sequentialCpuRun.push_back(sequentialCpu / kept);
     }
     const Stats window = statsOf(windowRun);
     const Stats sequential = statsOf(sequentialRun);
     std::printf("  %d windows per run; per-run median (wall), per-run mean (CPU)\n", windows);
+    printMissing("windows", missing, runs * windows);
     printStats("17 frames decoded sequentially (baseline)", sequential);
     printStats("getCvImagesInRange(c-8, c+8) after a far seek", window);
     printStats("CPU, 17 frames decoded sequentially (baseline)", statsOf(sequentialCpuRun));
